HealCommand in PointTools.cpp makes a heal command for some spots that miss the photo altogether. A spot is round, but the decision looks at the square around it. If someone releases the button diagonally outside a corner of the photo, the square can reach in while the circle covers no photo pixel, and a command still goes out with nothing to heal. Such a release should give no command, like any other place outside the photo. A spot that covers at least one pixel of the photo must keep giving the same command as today.

The comment at the top of the file promises that a command function returns an empty string when there is nothing to do, for example when the place lies outside the photo. HealCommand does not quite keep that promise. It builds a Spot from the tool's position and size, takes its Box(), and sets bInside when that box overlaps the photo by at least one pixel. The box is a square, whereas the spot is a circle, so the answer can be wrong where only a corner of the square reaches into the photo.

A concrete case is a photo of 100 by 80 pixels and a spot of size 15 released at (-6,-6). Box() subtracts 7 from each coordinate, so the box runs from -13 up to, but not including, 2 in both directions. All four comparisons in bInside hold, and the present code returns "heal -6 -6 15". Yet the nearest photo pixel, (0,0), is 6 columns and 6 rows from the centre, a distance of about 8.49, and the radius is only 7.5. The circle covers nothing in the photo.

The gap grows with the size. With a spot of 500 pixels at (-200,-200), the box ends at 50 in both directions, so the square overlaps the photo by 50 by 50 pixels. The middle of pixel (0,0) is still about 283.5 pixels from the centre of the spot, against a radius of 250. The command is built all the same. Whoever executes it probably changes no pixel, but the person's release should not have produced a command in the first place.

The shape of the spot is already defined in one place. Spot has RunsWithin, which gives the part of the circle that a rectangle contains, row by row, and it counts the pixels whose middles lie inside the circle. I pass it the photo's rectangle and check whether any run has a pixel. The check goes into a small helper, CoversPhoto, which takes the spot and the photo's width and height. It tests each run for right > left and does not just test the vector for emptiness, because Row may return an empty run for a row without pixels, and I don't want to depend on whether RunsWithin leaves such runs out.

The alternative is to compute the distance from the spot's centre to the nearest point of the photo and compare it with the radius. That needs no vector, but it would be a second definition of the circle. An even size has one more pixel to the left and above, so its centre lies on a pixel border, and a handwritten formula could easily be half a pixel off there. Using Spot's own rows keeps the decision consistent with the pixels that Spot says belong to it. The cost is at most 500 short rows per release of the button, which is negligible.

For the first example the new code asks for the rows of the circle within the 100 by 80 photo. In row 0 the circle covers columns -10 to -2, and in row 1 it covers -8 to -4, so no run has a photo pixel and HealCommand returns an empty string. One pixel further in, at (-5,-5), the distance to pixel (0,0) is about 7.07, which is less than 7.5. That pixel is covered, and the result is "heal -5 -5 15", exactly as before.

Releases beside an edge, away from the corners, keep their result. The outermost row or column of the box always contains some pixels of the circle near its middle, so when the box overlaps the photo by one column there, the circle does too. A spot centred inside the photo covers at least its own pixel. The only releases that change are those near a corner, where the square overlaps the photo and the circle does not.

I keep the rcReached test in front. It discards far-away positions before any box arithmetic is done on them, and it also still covers the missing photo through the same condition. Its comment needs correcting, though: it says that a centre one largest diameter outside can still touch the photo, while a circle reaches only about half its diameter. The rectangle is merely generous, and the comment should say that the exact decision comes afterwards.

The command text stays in the same form, the word heal followed by x, y and size. I take these numbers from the Spot that was tested, so the command describes the same spot that passed the check. The comment at the top of the file should also state what outside means for a spot, because it is the description a reader meets first.

A test should pin down the pair around the corner: size 15 at (-6,-6) gives an empty string, and at (-5,-5) gives the command. The same pair mirrored at the bottom right corner is worth having, together with an even size, since its circle is not symmetric about the clicked pixel. A spot that overlaps the middle of an edge by one column should still give its command.

@@ -2,8 +2,10 @@
  * Fits the library's red-eye, spot and colour-picker tools to the program, and defines the option
  * rows that read and set their settings through the tool box. It also turns each tool's present
  * state into a command string. Each command function returns an empty string when there is nothing
- * to do, such as when the place lies outside the photo. The picker takes two calls: PickBegins
- * marks that a press happened, and the following PickCommand reads the pointer's place once.
+ * to do, such as when the place lies outside the photo. A spot lies outside when its circle covers
+ * no pixel of the photo, even if the square around it reaches in. The picker takes two calls:
+ * PickBegins marks that a press happened, and the following PickCommand reads the pointer's place
+ * once.
  */
 #include "program/PointTools.h"
 
@@ -16,7 +18,9 @@
 #include "tools/SpotRemover.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -67,6 +71,18 @@
     for (const int iNumber : vNumbers)
         strCommand += " " + std::to_string(iNumber);
     return strCommand;
+}
+
+// Tells whether a round spot covers at least one pixel of a photo of cx by cy pixels. The square
+// around the spot cannot tell: beside a corner of the photo it may reach in while the circle stays
+// outside. For example, a spot of 15 pixels at (-6,-6) has a square that ends with pixel (1,1), but
+// the circle does not cover even pixel (0,0); at (-5,-5) it does.
+bool CoversPhoto(const Spot& spot, int cx, int cy)
+{
+    const PixelRect photo{0, 0, cx, cy};
+    const std::vector<PixelRun> vRuns = spot.RunsWithin(photo);
+    // A row that the circle misses may come as an empty run, which does not count.
+    return std::any_of(vRuns.begin(), vRuns.end(), [](const PixelRun& run) { return run.right > run.left; });
 }
 
 } // namespace
@@ -148,17 +164,18 @@
 {
     const CSpotTool& tool = parts.tools.Embedded<CSpotTool>();
     const POINT pt = tool.GetSpotPos();
-    // A spot's centre may lie up to one largest diameter outside the photo and still touch it;
-    // farther away, no command is made.
+    // No spot whose centre lies more than one largest diameter outside the photo can touch it. This
+    // generous limit only sorts out places far away, before anything is computed from them; the
+    // exact decision follows below.
     const CRect rcReached(-LARGEST_SPOT, -LARGEST_SPOT, parts.view.iBmpWidth() + LARGEST_SPOT,
                           parts.view.iBmpHeight() + LARGEST_SPOT);
     if (!parts.document.Photo() || !rcReached.PtInRect(pt))
         return {};
-    const PixelRect box = Spot{pt.x, pt.y, tool.GetSize()}.Box();
-    // The spot counts only if its box overlaps the photo by at least one pixel.
-    const bool bInside =
-        box.right > 0 && box.bottom > 0 && box.left < parts.view.iBmpWidth() && box.top < parts.view.iBmpHeight();
-    return bInside ? Command("heal", {pt.x, pt.y, tool.GetSize()}) : std::string();
+    const Spot spot{pt.x, pt.y, tool.GetSize()};
+    // The spot counts only if its circle has at least one pixel of the photo to heal.
+    if (!CoversPhoto(spot, parts.view.iBmpWidth(), parts.view.iBmpHeight()))
+        return {};
+    return Command("heal", {spot.x, spot.y, spot.iSize});
 }
 
 std::string PickBegins(ProgramParts& parts)
